When cue texts are joined, the spacing rule puts a stray space into Chinese and Japanese text after or before 々, 〆, 〇 and ideographs of extensions B to E. It does the same when the text so far ends in a variation selector. These characters should join like other CJK characters, and a trailing variation selector should leave the decision to the character it modifies, so that transcripts read naturally.

The header promises that join_cue_texts puts no space between two CJK characters, and is_cjk decides what counts as one. Today it accepts the unified block, extension A, the compatibility ideographs, kana and Hangul syllables. The mark 々 is U+3005, just below the kana range that starts at U+3040, so is_cjk returns false for it. Joining "人々" and "が" therefore gives "人々 が", although a Japanese reader expects "人々が". The same happens with 〆 and 〇 at U+3006 and U+3007, and with names written with 𠮷, which is U+20BB7 in extension B.

The second cause is in last_visible, which skips only white space. A variation selector chooses the glyph of the character before it and has no class of its own. If the running text ends in 葛 followed by U+E0100, last_visible returns 0xE0100, which is_cjk rejects, so a following "城" gets a space. With selectors skipped as well, the loop moves on to 葛 and returns 0x845B, which lies in the unified block, and the two pieces meet without a space. The same step helps when a selector follows a full-width mark such as "，", because the mark itself then reaches the rule.

For the ideographs I use is_cjk_extension_b and is_cjk_extension_c_to_e, which the shared ranges header already declares, and I stop at the blocks it names. The three marks and the selectors have no predicate there, so they become small local functions. I do not widen the kana test to start at U+3005, because that range also holds brackets such as 「 and 」, which the rule handles as opening and closing marks. I also do not make is_cjk accept selectors, because an emoji often ends in U+FE0F and would then count as CJK. With skipping, "❤" plus U+FE0F followed by "you" yields 0x2764, which is not CJK, so the space stays.

The backward walk needs no other adjustment. A selector from the supplementary range takes four bytes in UTF-8, and the loop already steps back over three continuation bytes. An incomplete sequence at the end still gives a negative value, which the new condition does not take for a selector. One degenerate result does change: a running text made only of selectors, with or without white space, now gives no visible character, so no space follows it. I accept that, since such a text has nothing to separate. The comment above last_visible has to mention the selectors.

Both the prompt and the validation code build their text through join_cue_texts, so they follow the wider rule together. Tests should pin "人々" with "が", "𠮷" with "野", and 葛 plus U+E0100 with "城", all joined without a space. They should also cover the opposite side, such as "二" with "〇", because is_cjk has to hold for both characters that meet. The emoji case with "you" should keep its space.

@@ -23,9 +23,20 @@
   return code_point >= 0 && marks.find(static_cast<char32_t>(code_point)) != std::u32string_view::npos;
 }
 
+// The marks 々, 〆 and 〇, U+3005 to U+3007: written among ideographs and read like them,
+// but outside the ideograph blocks.
+bool is_ideograph_like_mark(std::int32_t c) { return c >= 0x3005 && c <= 0x3007; }
+
+// Variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF: they choose the glyph of
+// the character before them and have no class of their own.
+bool is_variation_selector(std::int32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool is_cjk(std::int32_t c) {
-  return utils::is_cjk_unified_ideograph(c) || utils::is_cjk_extension_a(c) ||
-         utils::is_cjk_compatibility_ideograph(c) || utils::is_kana(c) || utils::is_hangul_syllable(c);
+  return utils::is_cjk_unified_ideograph(c) || utils::is_cjk_extension_a(c) || utils::is_cjk_extension_b(c) ||
+         utils::is_cjk_extension_c_to_e(c) || utils::is_cjk_compatibility_ideograph(c) ||
+         is_ideograph_like_mark(c) || utils::is_kana(c) || utils::is_hangul_syllable(c);
 }
 
 // The first character that is not white space; an invalid byte sequence counts as a
@@ -39,8 +50,9 @@
   return std::nullopt;
 }
 
-// The last character that is not white space, found from the end so that a long running
-// text is not walked again for every piece.
+// The last character that is neither white space nor a variation selector, so that the
+// character a selector modifies decides the spacing. Found from the end so that a long
+// running text is not walked again for every piece.
 std::optional<std::int32_t> last_visible(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
@@ -56,7 +68,7 @@
       // invalid character.
       return -1;
     }
-    if (!utils::is_white_space(c)) return c;
+    if (!utils::is_white_space(c) && !is_variation_selector(c)) return c;
     end = start;
   }
   return std::nullopt;
